Opening Find or Replace while the other dialog is up loses work. A search text or option that the user has entered, but not yet used in a request, is replaced by older values, and the dialog jumps away from where the user dragged it. A newly opened dialog should start with what the previous one of the same view held: both texts, both options and its position on the screen. The view should report those texts and options from then on. If the old position is no longer on any screen, the dialog should open at the usual place.

Open builds a new QDialog each time and assigns it to dialog_, which destroys the earlier dialog with its controls. MakeControls then fills the new fields from find_, replace_, caseSensitive_ and wholeWords_. Those members change in the take lambda in Connect, which runs before each request. Anything typed since the last take exists in the widgets alone, so it is gone as soon as the assignment runs.

This is easy to run into. The text view binds OpenFind and OpenReplace to the keys f and h, so a user can type a word in Find, decide that a replacement is wanted, and press the other key from the view. Suppose find_ is "cat" and the user has changed the field to "dog" without pressing Find Next. At present the Replace dialog opens with "cat". With the change, Open first copies "dog" into find_, and MakeControls then puts "dog" into the new field. The same applies to a tick in Match case or Whole words only.

The position is lost for a similar reason. The new QDialog gets a parent but no move call, so Qt chooses its place again on show. If the user has dragged the dialog to (40, 60) to uncover some text, the next one comes up wherever Qt puts a fresh dialog. Under the new lines Open reads (40, 60) from the old dialog before destroying it and moves the new one there before showing it.

One alternative is to update the members on every keystroke. That would make FindStr() change while the user is still typing, and today it changes when a request takes the fields, so callers could notice the difference at moments that have nothing to do with opening a dialog. Another is to keep a single dialog and switch it between the two modes. That would be a larger rewrite, because MakeControls decides once, from its replace argument, which rows and buttons exist. Reading the outgoing dialog just before it is destroyed is the smallest step that solves the problem.

Open needs the fields of a dialog whose Controls value is already gone, since that value is a local variable in Open. The two text fields already carry the object names "find" and "replace", so I give the check boxes names as well and look all four up with findChild. I do not want a second copy of the code that reads the fields, so the four assignments move from the take lambda into a function of Controls, and both the lambda and Open call it. Controls is nested in GFindReplace, so it may write the private members, and the class declaration stays as it is.

The handover runs whenever dialog_ is non-null, not just while the dialog is visible. The Close button only hides the dialog, so a hidden one still has its fields and its position, and both are worth keeping. Escape probably hides the dialog without going through the button box, in which case unsaved typing is still in the hidden fields and is picked up too. On the very first opening dialog_ is null, so nothing is read and nothing is moved.

A remembered position can go bad when a monitor is unplugged between two openings. I therefore keep it only if the frame of the old dialog intersects the available area of at least one screen. Otherwise the move is skipped and Qt places the dialog as it does today. I test for intersection rather than asking whether the top left corner is on a screen, because a dialog dragged slightly past the left edge, with its corner at x = -10 for instance, is still usable and should stay there.

There is one trade-off. If the user moves the main window between two openings, the dialog returns to its own last position and does not follow the window. I think that is right for a dialog the user has placed deliberately. I carry over the position but not the size, because Replace has an extra row and more buttons than Find, so its natural size differs. The status label starts out empty in the new dialog, which suits it, as the last answer belonged to a request from the old one.

The order inside Open matters. The fields and the position have to be read before the assignment to dialog_, and the members have to be updated before MakeControls reads them. The move comes before show, so the dialog does not appear in one place and then jump to another. A caller can notice that FindStr(), ReplaceStr(), CaseSensitive() and WholeWords() reflect unsent entries as soon as a second dialog is opened.

A test should open Find, set the "find" field to "dog" without clicking anything, call OpenReplace, and check that both the new field and FindStr() give "dog". It should do the same for the two check boxes, and also go from Replace back to Find so that the replacement text is covered. For the position, it can move the dialog to a point inside the screen, reopen it, and compare pos(), though window managers may adjust that, so this check probably belongs on the offscreen platform.

@@ -3,7 +3,8 @@
  * Open builds a new dialog, MakeControls fills it from the kept texts and options, and Connect
  * wires the buttons. Each request first copies the fields back into the members, then calls the
  * matching virtual function and shows its answer in the status label. The Close button only hides
- * the dialog, and the members carry the entries over to the next opening.
+ * the dialog, and the members carry the entries over to the next opening. A new dialog also takes
+ * over the unsent entries and the position of the one it replaces.
  */
 #include "zul/gui/GFindReplace.h"
 
@@ -11,10 +12,14 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "zul/gui/GUiThread.h"
 #include "zul/gui/GView.h"
@@ -29,6 +34,19 @@
     if (count < 0)
         return "Could not replace: the text would be too long";
     return count == 0 ? QString(NotFound) : QString("Replaced %1").arg(count);
+}
+
+// Where the dialog stands, or nothing when no screen shows it any more, as after a monitor was
+// unplugged.
+std::optional<QPoint> PlaceOf(const QDialog &dialog)
+{
+    for (const QScreen *screen : QGuiApplication::screens())
+    {
+        // A dialog that is partly off the screen stays where the user put it.
+        if (screen->availableGeometry().intersects(dialog.frameGeometry()))
+            return dialog.pos();
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -78,11 +96,40 @@
     QLabel *status = nullptr;  // what a request came to: "Not found", how many were replaced
     QPushButton *next = nullptr, *replaceNext = nullptr, *replaceAll = nullptr;  // the last two: Replace only
     QDialogButtonBox *buttons = nullptr;
+
+    // Finds the texts and options of a dialog that MakeControls filled, by their object names;
+    // the other pointers stay null.
+    static Controls FieldsOf(const QDialog &dialog)
+    {
+        Controls c;
+        c.find = dialog.findChild<QLineEdit *>("find");
+        c.replace = dialog.findChild<QLineEdit *>("replace");
+        c.matchCase = dialog.findChild<QCheckBox *>("matchCase");
+        c.wholeWords = dialog.findChild<QCheckBox *>("wholeWords");
+        return c;
+    }
+
+    // Copies the texts and options into the members of owner.
+    void Take(GFindReplace &owner) const
+    {
+        owner.find_ = find->text().toStdString();
+        owner.replace_ = replace->text().toStdString();
+        owner.caseSensitive_ = matchCase->isChecked();
+        owner.wholeWords_ = wholeWords->isChecked();
+    }
 };
 
 void GFindReplace::Open(bool replace)
 {
     GUiThread::Call([this, replace] {
+        // An earlier dialog, open or hidden, hands over its entries and its position. The members
+        // must have the entries before MakeControls reads them.
+        std::optional<QPoint> place;
+        if (dialog_)
+        {
+            Controls::FieldsOf(*dialog_).Take(*this);
+            place = PlaceOf(*dialog_);
+        }
         // The assignment destroys an earlier dialog with its controls, so one object has at most
         // one. It must come before MakeControls and Connect, which work on dialog_.
         dialog_ = std::make_unique<QDialog>(parent_ ? parent_->Handle() : nullptr);
@@ -90,6 +137,9 @@
         dialog->setWindowTitle(replace ? "Replace" : "Find");
         const Controls c = MakeControls(replace);
         Connect(c);
+        // Without a place Qt chooses one when the dialog is shown.
+        if (place)
+            dialog->move(*place);
         dialog->show();
         // Typing goes to the dialog, also where no window manager moves the focus.
         dialog->raise();
@@ -110,6 +160,9 @@
     c.wholeWords = new QCheckBox("&Whole words only");
     c.matchCase->setChecked(caseSensitive_);
     c.wholeWords->setChecked(wholeWords_);
+    // FieldsOf looks the fields up by these names and the two above.
+    c.matchCase->setObjectName("matchCase");
+    c.wholeWords->setObjectName("wholeWords");
     c.status = new QLabel;
     c.status->setObjectName("status");
 
@@ -147,10 +200,7 @@
     auto take = [this, c] {
         // c is a copy of the pointers, because the Controls in Open is gone by the time a button
         // is clicked; the widgets live as long as the dialog.
-        find_ = c.find->text().toStdString();
-        replace_ = c.replace->text().toStdString();
-        caseSensitive_ = c.matchCase->isChecked();
-        wholeWords_ = c.wholeWords->isChecked();
+        c.Take(*this);
         c.status->clear();
     };
     auto ask = [c, take](QPushButton *button, auto request) {
